The ProgramDocument tests only look at a new document, which is for the PIC16C84 with 48 addresses per bank. A document can also be switched to the PIC16F84 or PIC16F84A, and nothing here checks what that does to its registers. Please cover the switch in both directions: the size, order and names of both register files, name lookup, names in use and fallback names on the larger chips. Also cover when a switch back would lose user names or bits, and when a document counts as having device settings. The existing checks must stay as strict.

The ProgramDocument tests in this file build a document from the device defaults and then examine it. The new-document test asserts that each register file has a count of 48 and that entry i of a bank has the address bank * 0x80 + i. The lookup, name-space and fallback tests each check a document for the same chip. None of the lines I am about to touch calls setDevice, so the register files are only checked at the size they have at construction.

That leaves a real part of the model untested. ProgramDocument declares setDevice, canChangeDeviceTo and usesDeviceSettings, and its contract is specific: both register files grow or shrink to the device's RAM, and locations that a smaller device lacks go together with their names. The 16C84 has 36 general purpose registers per bank and the F84s have 68. With the 12 locations below them, that makes 48 and 80 entries per bank.

The order of the entries matters as much as their number. fileAddressOf, the helper in this file, takes the position of a name, subtracts 1 and treats the result as the offset within the bank. If growing a file put a new entry in the wrong place, the count could still be right while names resolved to wrong addresses. CursorTable inserts after its cursor rather than always at the end, so a shrink followed by a growth is a case worth checking explicitly.

The loop in the new-document test already checks count, address order and the reserved name at index 7, but the number 48 is written into it. I want the same checks after a device change, so I move the loop into a helper, checkRegisterFiles, that takes the expected size. Copying the loop into the new test would also work, but then two versions of the same rule could drift apart. The new-document test still passes 48 as a literal.

One detail needs care when the loop moves. An ASSERT macro in a helper returns only from the helper, not from the test that called it. The lines after the loop dereference at(12) and at(47), and at gives nullptr past the end, so a wrong count could turn into a crash. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today.

I pass the size as a plain number instead of deriving it from bankSize(device). If the expectation came from the same function that setDevice probably uses, a wrong RAM size would appear on both sides and go unnoticed. Literal 48 and 80 state the chip facts independently, in the same way that the file already writes 12, 140 and its addresses.

The resize test runs once for each of the two larger devices. It names 0x2F, the last location of the 16C84, before growing, and expects that name to survive both the growth and the later shrink. After growing it expects GPR0H30 and GPR0H4F in bank 0, and GPR1HB0 and GPR1HCF in bank 1. It then names 0x30, shrinks, expects the name to be free, grows again and expects GPR0H30 back. The last step ensures that an old name does not return with the location.

For lookup, take GPR1HCF as an example. In a new document, bank 1 ends at GPR1HAF, so both positionOf calls return 0 and fileAddressOf gives -1. On a PIC16F84 the name is the 80th entry of bank 1, so positionOf returns 80 and fileAddressOf gives 79, which is 0x4F. The present test asks neither question. The new lines ask both, and they do the same for GPR0H30, which goes from -1 to 0x30.

The name-space test gets the same treatment with GPR0H4F. On the 16C84 no register file holds that name, so nameInUse must be false and a user may choose it. Once the document is switched to the PIC16F84, the location exists and the name must be taken. COUNT, given to 0x0C earlier in that test, must still be in use afterwards, because growing a file is no reason to rename the locations it already has.

The fallback test checks defaultNameOf at the first and last added location of each bank on the larger device. I do not assert what defaultNameOf returns for 0x30 on a 16C84. The contract does not say what a location outside the device should give, and a test should not turn an accident of the implementation into a promise.

canChangeDeviceTo needs its boundary pinned from both sides. On a PIC16F84, a user name at 0x2F or 0xAF must not block a return to the 16C84, while one at 0x30, 0x4F, 0xB0 or 0xCF must. Each row uses a new document, so that one name cannot hide the effect of another. A move to the PIC16F84A stays allowed in every row, because that chip has the same amount of RAM.

How the function recognises a user name still has to be checked: it may compare the register file with the default names or look in the user register tables. The test therefore does both things that naming a register probably involves, which are renaming the entry in the register file and inserting it in userRegisters0 or userRegisters1. User bits get their own check: a bit at 0x2F is harmless, and a bit at 0x30 blocks the change. A PIC16F84 document without user names or bits must be free to go back, since generated names are not the user's.

usesDeviceSettings is true if any one of three things is set: a device other than the 16C84, a configuration word, or EEPROM data. The test sets one at a time and resets it before the next, so each has to be recognised alone. I choose values that are easily mistaken for unset ones. The configuration word is kErasedWord, which is still a word that the program gives, and the EEPROM byte is 0, while an unset byte is -1.

Outside the tests nothing needs to change. The file gains a direct include of model/Device.h, because it now uses Device, deviceName, kErasedWord and the EEPROM constants by name, and the opening comment mentions the device change and the new helper. I leave out what setDevice does to user bits or user registers beyond the smaller RAM, since the contract speaks only of the register files and points to canChangeDeviceTo for the rest.

@@ -2,8 +2,12 @@
  * Checks the device defaults and a new document built from them: the chip's register and bit names
  * in order, which registers are mirrored in both banks, the initial document state, the two
  * 48-entry register files, name lookup across every table and each location's fallback name.
- * fileAddressOf turns a name into a 7-bit file address, trying bank 0 before bank 1.
+ * It then switches documents between devices: the register files follow the RAM, and a change that
+ * would lose user names or bits is recognised.
+ * fileAddressOf turns a name into a 7-bit file address, trying bank 0 before bank 1;
+ * checkRegisterFiles checks the size and address order of both register files.
  */
+#include "model/Device.h"
 #include "model/DeviceDefaults.h"
 #include "model/ProgramDocument.h"
 
@@ -31,6 +35,19 @@
     if (int position = doc.registerFile1.positionOf(name))
         return position - 1;
     return -1;
+}
+
+// Both register files hold size entries, in address order from their bank base. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not only this function.
+void checkRegisterFiles(const ProgramDocument& doc, int size)
+{
+    for (int bank : {0, 1}) {
+        const RegisterTable& file = bank ? doc.registerFile1 : doc.registerFile0;
+        ASSERT_EQ(file.count(), size) << bank;
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(file.at(i)->address, bank * 0x80 + i) << bank << ":" << i;
+        EXPECT_EQ(file.at(7)->nameText(), "<Reserved>");
+    }
 }
 
 // Each bank table holds 12 default registers and the bit table 57 entries. C is listed both at
@@ -98,13 +115,8 @@
     EXPECT_EQ(doc.userRegisters0.base(), 12);
     EXPECT_EQ(doc.userRegisters1.base(), 140);
 
-    for (int bank : {0, 1}) {
-        const RegisterTable& file = bank ? doc.registerFile1 : doc.registerFile0;
-        ASSERT_EQ(file.count(), 48);
-        for (int i = 0; i < 48; ++i)
-            EXPECT_EQ(file.at(i)->address, bank * 0x80 + i) << bank << ":" << i;
-        EXPECT_EQ(file.at(7)->nameText(), "<Reserved>");
-    }
+    EXPECT_EQ(doc.device(), Device::Pic16C84);
+    ASSERT_NO_FATAL_FAILURE(checkRegisterFiles(doc, 48));
     EXPECT_EQ(doc.registerFile0.at(12)->nameText(), "GPR0H0C");
     EXPECT_EQ(doc.registerFile0.at(47)->nameText(), "GPR0H2F");
     EXPECT_EQ(doc.registerFile1.at(12)->nameText(), "GPR1H8C");
@@ -127,6 +139,14 @@
     for (const Row& row : rows)
         EXPECT_EQ(fileAddressOf(doc, row.name), row.address) << row.name;
     EXPECT_EQ(doc.registerFile1.positionOf("OPTION"), 2);
+
+    // Registers beyond the 16C84's RAM resolve only on a device that has them.
+    ProgramDocument larger(defaults());
+    larger.setDevice(Device::Pic16F84);
+    EXPECT_EQ(fileAddressOf(doc, "GPR0H30"), -1);
+    EXPECT_EQ(fileAddressOf(doc, "GPR1HCF"), -1);
+    EXPECT_EQ(fileAddressOf(larger, "GPR0H30"), 0x30);
+    EXPECT_EQ(fileAddressOf(larger, "GPR1HCF"), 0x4F);
 }
 
 // nameInUse spans register files, labels, user bits, literals and default bit names. Renaming 0x0C
@@ -141,8 +161,13 @@
     doc.literals.insert("STEP", "1");
     for (const char* name : {"COUNT", "BUF", "LOOP", "LED", "STEP", "GIE", "OPTION", "PORTA", "GPR1H8C"})
         EXPECT_TRUE(doc.nameInUse(name)) << name;
-    for (const char* name : {"GPR0H0C", "count", "", "FREE"})
+    for (const char* name : {"GPR0H0C", "count", "", "FREE", "GPR0H4F"})
         EXPECT_FALSE(doc.nameInUse(name)) << name;
+
+    // A larger device takes the names of its additional registers.
+    doc.setDevice(Device::Pic16F84);
+    EXPECT_TRUE(doc.nameInUse("GPR0H4F"));
+    EXPECT_TRUE(doc.nameInUse("COUNT"));
 }
 
 // defaultNameOf takes a full address, bank bit included, and gives the chip name or the generated
@@ -158,6 +183,88 @@
                         {0x06, "PORTB"},   {0x86, "TRISB"},   {0x81, "OPTION"},  {0x07, "<Reserved>"}};
     for (const Row& row : rows)
         EXPECT_EQ(doc.defaultNameOf(row.address), row.name) << row.address;
+
+    ProgramDocument larger(defaults());
+    larger.setDevice(Device::Pic16F84);
+    const Row added[] = {{0x30, "GPR0H30"}, {0x4F, "GPR0H4F"}, {0xB0, "GPR1HB0"}, {0xCF, "GPR1HCF"}};
+    for (const Row& row : added)
+        EXPECT_EQ(larger.defaultNameOf(row.address), row.name) << row.address;
+}
+
+// The larger devices have 80 locations per bank. User names within the smaller RAM survive both
+// directions; one beyond it goes with its location and does not return.
+TEST(ProgramDocument, ChangingTheDeviceResizesBothRegisterFiles)
+{
+    for (Device device : {Device::Pic16F84, Device::Pic16F84A}) {
+        SCOPED_TRACE(deviceName(device));
+        ProgramDocument doc(defaults());
+        doc.registerFile0.rename(0x2F, "LAST");
+        doc.setDevice(device);
+        EXPECT_EQ(doc.device(), device);
+        ASSERT_NO_FATAL_FAILURE(checkRegisterFiles(doc, 80));
+        EXPECT_EQ(doc.registerFile0.at(0x2F)->nameText(), "LAST");
+        EXPECT_EQ(doc.registerFile0.at(0x30)->nameText(), "GPR0H30");
+        EXPECT_EQ(doc.registerFile0.at(0x4F)->nameText(), "GPR0H4F");
+        EXPECT_EQ(doc.registerFile1.at(0x30)->nameText(), "GPR1HB0");
+        EXPECT_EQ(doc.registerFile1.at(0x4F)->nameText(), "GPR1HCF");
+
+        doc.registerFile0.rename(0x30, "DEEP");
+        doc.setDevice(Device::Pic16C84);
+        ASSERT_NO_FATAL_FAILURE(checkRegisterFiles(doc, 48));
+        EXPECT_EQ(doc.registerFile0.at(0x2F)->nameText(), "LAST");
+        EXPECT_FALSE(doc.nameInUse("DEEP"));
+
+        doc.setDevice(device);
+        ASSERT_NO_FATAL_FAILURE(checkRegisterFiles(doc, 80));
+        EXPECT_EQ(doc.registerFile0.at(0x30)->nameText(), "GPR0H30");
+    }
+}
+
+// 0x2F and 0xAF are the last locations of the 16C84; a user name or bit beyond them blocks the
+// way back to it, but not the way to the PIC16F84A, which has the same RAM.
+TEST(ProgramDocument, ASmallerDeviceIsRefusedWhenItWouldLoseNamesOrBits)
+{
+    struct Row {
+        int address;
+        bool fits;
+    };
+    const Row rows[] = {{0x2F, true}, {0x30, false}, {0x4F, false},
+                        {0xAF, true}, {0xB0, false}, {0xCF, false}};
+    for (const Row& row : rows) {
+        ProgramDocument doc(defaults());
+        doc.setDevice(Device::Pic16F84);
+        const bool inBank1 = (row.address & 0x80) != 0;
+        (inBank1 ? doc.registerFile1 : doc.registerFile0).rename(row.address, "DEEP");
+        (inBank1 ? doc.userRegisters1 : doc.userRegisters0).insert("DEEP", row.address);
+        EXPECT_EQ(doc.canChangeDeviceTo(Device::Pic16C84), row.fits) << row.address;
+        EXPECT_TRUE(doc.canChangeDeviceTo(Device::Pic16F84A)) << row.address;
+    }
+
+    ProgramDocument doc(defaults());
+    doc.setDevice(Device::Pic16F84);
+    EXPECT_TRUE(doc.canChangeDeviceTo(Device::Pic16C84)) << "generated names are no user names";
+    doc.userBits.insert("NEAR", 2, 0, 0x2F);
+    EXPECT_TRUE(doc.canChangeDeviceTo(Device::Pic16C84));
+    doc.userBits.insert("FAR", 2, 0, 0x30);
+    EXPECT_FALSE(doc.canChangeDeviceTo(Device::Pic16C84));
+}
+
+// Each setting counts alone, also an erased configuration word and an EEPROM byte of 0.
+TEST(ProgramDocument, DeviceWordAndEepromDataEachCountAsDeviceSettings)
+{
+    ProgramDocument doc(defaults());
+    EXPECT_FALSE(doc.usesDeviceSettings());
+    doc.setDevice(Device::Pic16F84);
+    EXPECT_TRUE(doc.usesDeviceSettings());
+    doc.setDevice(Device::Pic16C84);
+    EXPECT_FALSE(doc.usesDeviceSettings());
+    doc.configWord = kErasedWord;
+    EXPECT_TRUE(doc.usesDeviceSettings());
+    doc.configWord.reset();
+    doc.eepromData[kEepromSize - 1] = 0;
+    EXPECT_TRUE(doc.usesDeviceSettings());
+    doc.eepromData = kNoEepromData;
+    EXPECT_FALSE(doc.usesDeviceSettings());
 }
 
 } // namespace
